InputFileSetModel states several of its rules more than once. The failure for a missing metadata file is spelled out in both set_properties and instantiate, the begin and end tags are looked up by two copies of the same nested call, and find_file_set_version falls back to CURRENT_VERSION in two places. The long newer-version text also buries what instantiate does. Please simplify the file so that each of these rules is written once and the public functions read as short sequences of steps. Callers must see the same exceptions, texts, order of checks and resolved times as today.

I start with what is repeated. set_properties and instantiate both test metadata_ and, when it is null, throw a ServiceException built from QEL_LOG_ANY_ss, the words "No valid metadata file found in directory: " and directory_of(settings_).str(). The two statements differ only in the function name passed as the first argument. Anyone who rewords the message or changes how the directory is reported has to remember both, and nothing in the code ties them together.

The second repetition is in the tag handling of set_properties. For the begin tag and again for the end tag, the code nests retrieve_symbolic_timestamp inside from_milliseconds inside the setter. Only the tag and the setter vary. The third is in find_file_set_version, which returns CURRENT_VERSION once for a model without metadata and once more at the end of the catch block, although the comment above describes a single fallback for both situations.

instantiate has a different problem. Its first ten lines or so are mostly string concatenation for the newer-version error, so the actual sequence is hard to see: refuse a newer layout, refuse a model without metadata, then construct the instance. That sequence is the whole job of the function, and it should be readable at a glance.

My approach is to move these rules into functions in the unnamed namespace, next to directory_of. require_metadata takes the function name, the shared pointer and the settings, and throws when the pointer is null. require_readable_version takes the function name and the stored version, and throws when that version is newer than CURRENT_VERSION. resolve_tags receives the open metadata file and the range, and holds the complete rule for turning tags into times, including the resolved flag.

I prefer free functions to private members because members would have to be declared in the class header, and none of these rules needs access to more than its arguments. COMPONENT_NAME and CURRENT_VERSION are public constants of InputFileSetModel, so the version check can use them from outside the class. Passing the function name explicitly matters as well: it is part of the exception's message, so a shared helper that supplied its own name would change what callers read.

I considered having require_metadata return a reference to the metadata file, so that set_properties could pass the result straight on. I decided against it because instantiate needs the shared pointer itself for InputFileSetInstance and would discard the reference. A plain check followed by *metadata_ is just as short and reads the same way in both functions.

Inside resolve_tags, a small lambda performs the lookup and conversion for one tag, and the begin and end lines each call it. The order of effects has to survive. The resolved test comes first, then the begin, then the end, and the flag is set last. If the end tag's lookup throws, the begin time has already been written while resolved is still false, exactly as now. I do not look up both tags before storing either, because that would alter the range a caller holds after such a failure.

In find_file_set_version I turn the early return into a condition around the try block. The catch block then only logs, and control reaches the one return of CURRENT_VERSION at the end. This costs one level of nesting, but the fallback now exists in a single place and matches the comment. I leave the QEL_RECORDING_LOG call where it is rather than moving it into a helper: the macro records __FILE__ and __LINE__, so a shared helper would make every log record point at the helper instead of at the place that caught the exception.

The order of the two checks in instantiate is observable too. Suppose the model has no metadata and the caller passes a stored version of 2.0. Today the version test runs first, so the exception is the one about the newer version, not the one about the missing metadata file. With require_readable_version called before require_metadata, the same exception wins. The sample order, the reverse flag and the arguments of make_shared are not involved.

Take stored version 2.0 with a CURRENT_VERSION of 1.0 and the component name "File Set component". The present lines produce "File Set component: detected newer version. The current version of the component in this tool (1.0) is unable to read the newer File Set component version (2.0) found in the DB and that was used for recording." The new function joins the same pieces in the same order, so the text is identical and the function name is still "instantiate". Stored versions 1.0 and 0.0 are not newer than 1.0, so they pass before and after.

As a second example, take a model whose properties were never set, so database_dir is empty and metadata_ is null, and call instantiate with version 1.0. The version check passes, directory_of turns the empty text into ".", and the exception says "No valid metadata file found in directory: ." under the name instantiate. The new call to require_metadata reaches the same directory_of with the same settings and gives the same text. When set_properties fails for lack of a metadata file, the name in the exception remains set_properties, because each caller passes its own.

Since this is meant to keep behaviour, tests should pin down the points that a careless extraction would break. I would check the full message from both functions for a directory without metadata, including the function name, and the full newer-version message. I would also check that the version error wins when both conditions hold. For the range, the useful cases are one with only an end tag, which must keep its begin time, one already marked resolved, which must stay untouched, and one whose end tag is not stored, which must stay unresolved. The existing tests probably cover some of these already, which I still have to check.

@@ -39,10 +39,47 @@
     return dds::core::Duration(static_cast<int32_t>(seconds), static_cast<uint32_t>(rest * 1000000));
 }
 
+// Sets each bound of the range that is given as a tag to the time stored for the tag.
+void resolve_tags(MetadataFile &metadata, config::TimeRangeProperty &range)
+{
+    // The flag is set after both lookups, so a range that comes back is not looked up twice, while
+    // one whose tag lookup threw stays unresolved. A bound without a tag keeps the time it has.
+    if (range.resolved) return;
+    const auto time_of = [&metadata](const std::string &tag) {
+        return from_milliseconds(metadata.tags_table().retrieve_symbolic_timestamp(tag));
+    };
+    if (range.begin_tag_given) range.begin_time(time_of(range.begin_tag()));
+    if (range.end_tag_given) range.end_time(time_of(range.end_tag()));
+    range.resolved = true;
+}
+
 // The directory of the settings; an empty one is the current directory.
 Path directory_of(const config::SqliteInputFileSetProperty &settings)
 {
     return Path(settings.database_dir().empty() ? std::string(".") : settings.database_dir());
+}
+
+// Throws in the name of `function` when no metadata file is open for the settings.
+void require_metadata(const char *function, const std::shared_ptr<MetadataFile> &metadata,
+                      const config::SqliteInputFileSetProperty &settings)
+{
+    if (!metadata)
+        throw ServiceException(function, QEL_LOG_ANY_ss, "No valid metadata file found in directory: ",
+                               directory_of(settings).str());
+}
+
+// Throws in the name of `function` when the stored version is newer than the one this tool reads.
+// An older version passes and is opened like the current one.
+void require_readable_version(const char *function, const ComponentVersion &stored)
+{
+    if (!stored.is_newer_than(InputFileSetModel::CURRENT_VERSION)) return;
+    const std::string name = InputFileSetModel::COMPONENT_NAME;
+    const std::string text = name +
+                             ": detected newer version. The current version of the component in this tool (" +
+                             InputFileSetModel::CURRENT_VERSION.to_string() + ") is unable to read the newer " +
+                             name + " version (" + stored.to_string() +
+                             ") found in the DB and that was used for recording.";
+    throw ServiceException(function, QEL_LOG_ANY_s, text);
 }
 
 }  // namespace
@@ -75,50 +112,32 @@
     settings_ = settings;
     from_first_file_ = from_first_file;
     find_metadata_file_v1();
-    if (!metadata_)
-        throw ServiceException("set_properties", QEL_LOG_ANY_ss, "No valid metadata file found in directory: ",
-                               directory_of(settings_).str());
-    // The flag is set after both lookups, so a range that comes back is not looked up twice, while
-    // one whose tag lookup threw stays unresolved. A bound without a tag keeps the time it has.
-    if (range.resolved) return;
-    if (range.begin_tag_given)
-        range.begin_time(from_milliseconds(metadata_->tags_table().retrieve_symbolic_timestamp(range.begin_tag())));
-    if (range.end_tag_given)
-        range.end_time(from_milliseconds(metadata_->tags_table().retrieve_symbolic_timestamp(range.end_tag())));
-    range.resolved = true;
+    require_metadata("set_properties", metadata_, settings_);
+    resolve_tags(*metadata_, range);
 }
 
 ComponentVersion InputFileSetModel::find_file_set_version()
 {
     // Without a metadata file, or when the version lookup throws, the recording counts as one of
     // the current version, so a missing entry does not by itself stop it from being opened.
-    if (!metadata_) return CURRENT_VERSION;
-    try {
-        return metadata_->versions_table().get_stored_version(COMPONENT_NAME);
-    } catch (const std::exception &e) {
-        QEL_RECORDING_LOG(QEL_LOG_BIT_LOCAL, "find_file_set_version", QEL_LOG_ANY_ss,
-                          "Could not find stored File Sets component version: ", e.what());
-        return CURRENT_VERSION;
+    if (metadata_) {
+        try {
+            return metadata_->versions_table().get_stored_version(COMPONENT_NAME);
+        } catch (const std::exception &e) {
+            QEL_RECORDING_LOG(QEL_LOG_BIT_LOCAL, "find_file_set_version", QEL_LOG_ANY_ss,
+                              "Could not find stored File Sets component version: ", e.what());
+        }
     }
+    return CURRENT_VERSION;
 }
 
 std::shared_ptr<InputFileSetInstance> InputFileSetModel::instantiate(const ComponentVersion &stored,
                                                                      const config::TimeRangeProperty &range,
                                                                      config::SampleOrder order, bool reverse)
 {
-    // An older version passes this test and is opened like the current one.
-    if (stored.is_newer_than(CURRENT_VERSION)) {
-        const std::string text = std::string(COMPONENT_NAME) +
-                                 ": detected newer version. The current version of the component in this tool (" +
-                                 CURRENT_VERSION.to_string() + ") is unable to read the newer " + COMPONENT_NAME +
-                                 " version (" + stored.to_string() +
-                                 ") found in the DB and that was used for recording.";
-        throw ServiceException("instantiate", QEL_LOG_ANY_s, text);
-    }
+    require_readable_version("instantiate", stored);
     // Only a model given properties has a recording to open.
-    if (!metadata_)
-        throw ServiceException("instantiate", QEL_LOG_ANY_ss, "No valid metadata file found in directory: ",
-                               directory_of(settings_).str());
+    require_metadata("instantiate", metadata_, settings_);
     // The range is copied into neither the settings nor the model here; tags in it have to be
     // resolved by set_properties beforehand.
     return std::make_shared<InputFileSetInstance>(settings_, range, order, from_first_file_, reverse, metadata_);
